SetSystemMemoryDivision can fail without giving a reason. When the OEM layer accepts the request but sends back an answer of the wrong size, or a value outside the four SYSMEM results, the caller gets SYSMEM_FAILED and the last error keeps whatever was there before. GetStoreInformation and GetSystemMemoryDivision already report a wrong-sized answer as ERROR_GEN_FAILURE. The setter should report both kinds of bad answer the same way, so that a caller who reads GetLastError is not misled by a stale number. Return values, and the results of the other memory calls, must stay as they are.

The four memory services each send a request through KernelIoControl and then check that the number of bytes returned is the size of the record they expect. GetStoreInformation and GetSystemMemoryDivision keep two failures apart. If KernelIoControl itself fails, they return FALSE and leave its last error alone, and if the size is wrong they set ERROR_GEN_FAILURE first. SetSystemMemoryDivision instead folds three conditions into one if: the call failed, returned differs from sizeof result, or result is above SYSMEM_FAILED. All three lead to a bare return of SYSMEM_FAILED.

Only the first of those conditions comes with a reason. KernelIoControl is documented to fail with ERROR_NOT_SUPPORTED when no handler is installed, and with ERROR_GEN_FAILURE when a handler fails without setting an error. In the other two cases KernelIoControl has succeeded, so it has no failure to record, and SetSystemMemoryDivision records none either. The last error is then probably a leftover from some earlier call on the same thread.

Take a handler that returns TRUE for VSL_OAL_SET_MEMORY_DIVISION, writes 7 into the answer and reports 4 bytes, on a thread whose last error is 87 from an earlier bad argument. Today 7 > SYSMEM_FAILED holds, the function returns 3, and GetLastError probably still gives 87, which suggests that the page count was invalid. With the change the function still returns 3, but the last error is 31, ERROR_GEN_FAILURE. If the same handler reports only 2 bytes, the size check fails instead, and the outcome is again 3 with 31.

The smallest cure would be to split the condition inside SetSystemMemoryDivision and copy the size check from its neighbours. That would make a third copy of the same six or so lines, and the fault exists precisely because the rule is written out by hand in each function and one of them left part of it out. I prefer to state the rule once, in a small template in the unnamed namespace, and let all four services ask through it. Because the template takes a pointer to the answer's type, the size passed to KernelIoControl and the size compared afterwards both come from that type and cannot drift apart. It also works for the three-DWORD array, whose address carries the full length of 12 bytes.

The range check does not belong in that helper, since only the division's result has a set of legal values. It stays in SetSystemMemoryDivision as a separate step after the answer has arrived, and it sets ERROR_GEN_FAILURE itself. A well-formed answer of SYSMEM_FAILED is different: it is a legal result by which the OEM layer refuses the change. I pass it through without touching the last error, because any reason the layer may have left there is better than one I would make up.

GlobalMemoryStatus needs some care, because the platform's call does not fail and must not disturb the last error. The helper may now set ERROR_GEN_FAILURE on its behalf when the size is wrong, but the function saves the error before asking and restores it at the end, so the caller sees no difference. It also still has to clear the record when the helper reports failure, because a handler may have written part of it before failing or reporting the wrong size.

For GetStoreInformation and GetSystemMemoryDivision the move changes nothing a caller can see. A failed request keeps its own error, a wrong size still gives 31, and the caller's variables are still written only after a complete answer. Callers of SetSystemMemoryDivision, such as the system manager that passes its result straight on, get the same return values as before. The only visible difference is the last error after a malformed answer.

A test should set the last error to an unrelated value, install a handler that answers the division request with a number outside the four results, and expect SYSMEM_FAILED together with ERROR_GEN_FAILURE. A second case should do the same with a short byte count. It is also worth checking that a handler failing with its own error still has that error reported by the setter, and that GlobalMemoryStatus leaves the earlier last error in place after a short answer.

@@ -21,6 +21,20 @@
 Blocks &State() {
   static auto *b = new Blocks;  // blocks may be freed while the process exits
   return *b;
+}
+
+// Asks the terminal's OEM layer for an answer of exactly the size of *answer.
+// A request that fails keeps the error KernelIoControl gave; an answer of any
+// other size is ERROR_GEN_FAILURE. After a failure *answer may be half written.
+template <typename Answer>
+bool AskOal(DWORD code, LPVOID in, DWORD inSize, Answer *answer) {
+  DWORD returned = 0;
+  if (!KernelIoControl(code, in, inSize, answer, sizeof *answer, &returned)) return false;
+  if (returned != sizeof *answer) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
   if (status == nullptr) return;
   const DWORD error = GetLastError();
   MEMORYSTATUS answer{};
-  DWORD returned = 0;
-  if (!KernelIoControl(VSL_OAL_MEMORY_STATUS, nullptr, 0, &answer, sizeof answer, &returned) ||
-      returned != sizeof answer)
-    answer = MEMORYSTATUS{};
+  if (!AskOal(VSL_OAL_MEMORY_STATUS, nullptr, 0, &answer)) answer = MEMORYSTATUS{};
   answer.dwLength = sizeof answer;
   *status = answer;
   SetLastError(error);  // the platform's call does not fail
@@ -90,12 +101,7 @@
     return FALSE;
   }
   STORE_INFORMATION answer{};
-  DWORD returned = 0;
-  if (!KernelIoControl(VSL_OAL_STORE_INFORMATION, nullptr, 0, &answer, sizeof answer, &returned)) return FALSE;
-  if (returned != sizeof answer) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (!AskOal(VSL_OAL_STORE_INFORMATION, nullptr, 0, &answer)) return FALSE;
   *info = answer;
   return TRUE;
 }
@@ -106,12 +112,7 @@
     return FALSE;
   }
   DWORD answer[3] = {};
-  DWORD returned = 0;
-  if (!KernelIoControl(VSL_OAL_GET_MEMORY_DIVISION, nullptr, 0, answer, sizeof answer, &returned)) return FALSE;
-  if (returned != sizeof answer) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (!AskOal(VSL_OAL_GET_MEMORY_DIVISION, nullptr, 0, &answer)) return FALSE;
   *storePages = answer[0];
   *ramPages = answer[1];
   *pageSize = answer[2];
@@ -120,9 +121,10 @@
 
 extern "C" VSLHOST_API DWORD SetSystemMemoryDivision(DWORD storePages) {
   DWORD result = SYSMEM_FAILED;
-  DWORD returned = 0;
-  if (!KernelIoControl(VSL_OAL_SET_MEMORY_DIVISION, &storePages, sizeof storePages, &result, sizeof result, &returned) ||
-      returned != sizeof result || result > SYSMEM_FAILED)
+  if (!AskOal(VSL_OAL_SET_MEMORY_DIVISION, &storePages, sizeof storePages, &result)) return SYSMEM_FAILED;
+  if (result > SYSMEM_FAILED) {  // none of the four results
+    SetLastError(ERROR_GEN_FAILURE);
     return SYSMEM_FAILED;
+  }
   return result;
 }
